The boot loader tests leave two parts of the simulated device open. No test takes a Go command through to a started firmware, and NACK fault injection is only exercised at the data block of a write. A simulator that reports a start too early, or that misplaces an injected NACK, would pass. Please cover a successful Go, a Go that is refused, and an injected NACK at the sync byte, command, address, read length, data and erase. Also check that occurrences are counted across different commands. Host tools are tried against these faults, so they must be dependable.

The slot list names tests for sync, information commands, malformed input, reading back, flash times and the faults, but none for Go. The device supports Go, and `BootLoader` has a `started()` query for its result. A refused Go alone says little about that query, because a loader that never starts anything passes such a check too.

The second gap is fault injection. `AckPoint` names six real places: `Sync`, `Command`, `Address`, `Length`, `Data` and `Erase`. The existing `nackFault_hitsOnlyTheChosenOccurrence` sends 256-byte blocks and sees the data frame refused, which is the `Data` point only. The option parser is checked for `erase` as well, but parsing `AckPoint::Erase` into `Faults` does not show that an erase is then refused.

This matters because the simulator stands in for a device that misbehaves on request. If the NACK for `Length` came out at the address instead, a host test of a failed read would exercise the wrong branch and still look plausible. The place to notice that is here, where bytes go straight into the object and there is no serial line to blame.

For Go I want the moment of the start fixed, not just the end state. The new test writes eight bytes of firmware, checks that `started()` is false, sends the command 0x21 alone and expects a single ACK with `started()` still false. Only after the address frame and its ACK must `started()` be true. If the loader claimed the start on the command byte, the middle check would fail, whereas one check at the end would miss it.

The refused Go gets its own test, with two different reasons for the NACK. The bytes 08 00 00 00 00 carry a wrong checksum, since the XOR of the address is 08, so the loader refuses them by itself. The next Go is correct and is refused by the fault. In both cases the answer is ACK, NACK and the firmware must not be running. Get ID must then still answer 79 01 04 15 79, and a final Go must succeed.

That test writes the firmware first, and the write has an address of its own. The fault is therefore set to occurrence 2 at `AckPoint::Address`: the write takes occurrence 1 and the correct Go takes occurrence 2. The address with the wrong checksum does not shift the count, because `nackOccurrence` is defined as the n-th ACK at the point, and no ACK was due there.

For the six points a data-driven test fits better than six functions, because the body is always the same: set the point, feed the input, compare the answer. The file already passes `AckPoint` through test data as an int, so I do the same and cast it back. I set `nackAt` directly instead of going through `parseNackFault`, because these rows are about where the NACK lands and not about how the option is spelled.

Each row except the one for sync sends the refused exchange and then the whole exchange again. The repeat shows two things at once: the fault hits only its first occurrence, and the loader is back to waiting for a command. The refused exchange has to stop at the frame that gets the NACK. If an address is refused and the length bytes follow anyway, the loader would take them for a command, and the expected answer would no longer be about the fault.

The length row shows the values. After the sync byte, a read of four bytes is 11 EE 08 00 00 00 08 03 FC, sent twice. The expected answer is 79 for sync, then 79 79 1F for the refused read, then 79 79 79 FF FF FF FF for the repeat from erased flash. Today no test sends this input with a fault at `Length`, so a loader that sent the four data bytes after its NACK would go unnoticed. With the new row the comparison fails on the extra bytes.

The erase row works the same way. Sending 44 BB and five zero bytes asks for page 0, and the input holds this twice after the sync byte. The expected answer is 79, then 79 1F, then 79 79. I do not check the flash after the refused erase, because the description of the fault speaks only of the answer and not of whether the page is erased before the NACK goes out.

The sync row stops after the sync byte and expects a single NACK. The interface does not say whether the loader counts as synced after that, so a repeat there would fix a behaviour that still has to be decided. The answer itself follows directly from the meaning of the fault.

Counting deserves a test with mixed commands. A fault at the second address ACK should hit a read when the first address belonged to a write, because the fault names a point and not a command. The new test starts with an address whose checksum is wrong, then writes A1 A2 A3 A4, then has the read refused at its address. The whole read afterwards returns the four bytes. A separate counter for each command, or a counter that also included the loader's own refusals, would put the NACK elsewhere.

Some smaller changes support this. A read needs its length byte and the complement, so a helper builds the whole exchange from an address and a count, and a second helper does the same for Go. The malformed-input test gains a check that `started()` is false, which holds for each of its rows because the loader has just answered Get ID. The parser data gains `sync@2` as an accepted form, so that the rejected `sync@2x` sits beside the text it differs from by one character.

The comment at the top of the file says what the tests compare, and with Go covered that list would be incomplete, so it has to mention the start of the firmware. The expectations rest on the interface and on the answers that existing tests already establish, so these tests should pass without any change to the simulator. If one of them does fail, I would first check the order of validation and acknowledgement in the loader.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated boot loader without a serial line: bytes go straight into a BootLoader
- * object, and the tests compare its answers, its flash contents and the time it claims for flash
- * work. A session opens with the sync byte 0x7F; after that, successive feed() calls go on where
- * the last one stopped, so their order within a test matters. Expected answers are ACKs, NACKs and
- * data joined in protocol order. The BootLoader objects are local to the test functions, so
- * neither flash contents nor faults carry over.
+ * object, and the tests compare its answers, its flash contents, the time it claims for flash
+ * work and whether it has started the firmware. A session opens with the sync byte 0x7F; after
+ * that, successive feed() calls go on where the last one stopped, so their order within a test
+ * matters. Expected answers are ACKs, NACKs and data joined in protocol order. The BootLoader
+ * objects are local to the test functions, so neither flash contents nor faults carry over.
  */
 #include "BootFrames.h"
 #include "BootLoader.h"
@@ -36,6 +36,22 @@
 
 const QByteArray ack(1, char(Ack));
 const QByteArray nack(1, char(Nack));
+
+// The start of a firmware image: a stack pointer and an entry address, low byte first.
+const QByteArray firmware = QByteArray::fromHex("00000220" "09000008");
+
+// A whole Read Memory exchange from the host: the command, the address, then the length byte
+// (count - 1) and its complement, which together look just like a command frame.
+QByteArray readMemoryFrames(quint32 address, int count)
+{
+    return commandFrame(0x11) + addressFrame(address) + commandFrame(quint8(count - 1));
+}
+
+// A whole Go exchange from the host: the command and the address to start at.
+QByteArray goFrames(quint32 address)
+{
+    return commandFrame(0x21) + addressFrame(address);
+}
 
 } // namespace
 
@@ -48,8 +64,13 @@
     void malformedInput_isRefusedWithNack_andTheNextCommandWorks();
     void writtenData_readsBack_untilThePageIsErasedAgain();
     void eraseAndWrite_takeTheFlashTimes();
+    void go_startsTheFirmware_onceItsAddressIsAcknowledged();
+    void go_refused_leavesTheBootLoaderRunning();
     void silentFault_neverAnswers();
     void nackFault_hitsOnlyTheChosenOccurrence();
+    void nackFault_refusesAtTheChosenPoint_data();
+    void nackFault_refusesAtTheChosenPoint();
+    void nackFault_countsItsPointAcrossCommands();
     void readProtection_refusesReadMemoryAtItsCommand_writesGoOn();
     void corruptFault_flipsOneWrittenByte_andAcksTheWrite();
     void nackFaultOption_parsesPointAndOccurrence_data();
@@ -120,6 +141,7 @@
     // still pending.
     QCOMPARE(feed(boot, commandFrame(0x02)).answer.toHex(' '), QByteArray("79 01 04 15 79"));
     QVERIFY(std::all_of(boot.flash().begin(), boot.flash().end(), [](uint8_t b) { return b == 0xFF; }));
+    QVERIFY(!boot.started());
 }
 
 void BootLoaderTest::writtenData_readsBack_untilThePageIsErasedAgain()
@@ -154,6 +176,39 @@
     QCOMPARE(write.work, 32 * DoubleWordTime);
 }
 
+void BootLoaderTest::go_startsTheFirmware_onceItsAddressIsAcknowledged()
+{
+    BootLoader boot;
+    feed(boot, "\x7F");
+    QCOMPARE(feed(boot, writeMemoryFrames(0x08000000, firmware)).answer, ack + ack + ack);
+    QVERIFY(!boot.started());
+    // The ACK of the command only asks for the address; nothing may start yet.
+    QCOMPARE(feed(boot, commandFrame(0x21)).answer, ack);
+    QVERIFY(!boot.started());
+    QCOMPARE(feed(boot, addressFrame(0x08000000)).answer, ack);
+    QVERIFY(boot.started());
+}
+
+void BootLoaderTest::go_refused_leavesTheBootLoaderRunning()
+{
+    Faults faults;
+    // The first address acknowledged is that of the write, the second that of the correct Go.
+    faults.nackAt = AckPoint::Address;
+    faults.nackOccurrence = 2;
+    BootLoader boot(faults);
+    feed(boot, "\x7F");
+    QCOMPARE(feed(boot, writeMemoryFrames(0x08000000, firmware)).answer, ack + ack + ack);
+    // Refused by the loader itself: the XOR of the address is 08, not the 00 sent here.
+    QCOMPARE(feed(boot, commandFrame(0x21) + QByteArray::fromHex("0800000000")).answer, ack + nack);
+    QVERIFY(!boot.started());
+    // Refused by the fault, though nothing is wrong with the frames.
+    QCOMPARE(feed(boot, goFrames(0x08000000)).answer, ack + nack);
+    QVERIFY(!boot.started());
+    QCOMPARE(feed(boot, commandFrame(0x02)).answer, QByteArray::fromHex("79" "010415" "79"));
+    QCOMPARE(feed(boot, goFrames(0x08000000)).answer, ack + ack);
+    QVERIFY(boot.started());
+}
+
 void BootLoaderTest::silentFault_neverAnswers()
 {
     Faults faults;
@@ -170,6 +225,7 @@
     QTest::addColumn<int>("occurrence");
     QTest::newRow("point alone") << "erase" << true << int(AckPoint::Erase) << 1;
     QTest::newRow("with occurrence") << "data@3" << true << int(AckPoint::Data) << 3;
+    QTest::newRow("sync with occurrence") << "sync@2" << true << int(AckPoint::Sync) << 2;
     // For rejected text the fault settings must read as no fault point and occurrence 1, not as a
     // half-parsed option.
     QTest::newRow("unknown point") << "page" << false << int(AckPoint::None) << 1;
@@ -202,6 +258,60 @@
     QCOMPARE(feed(boot, writeMemoryFrames(0x08000100, block)).answer, ack + ack + nack);
     QCOMPARE(feed(boot, writeMemoryFrames(0x08000100, block)).answer, ack + ack + ack);
     QCOMPARE(boot.flash()[0x100], 0x11);
+}
+
+void BootLoaderTest::nackFault_refusesAtTheChosenPoint_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray sync("\x7F");
+    const QByteArray getId = commandFrame(0x02);
+    const QByteArray read = readMemoryFrames(0x08000000, 4);
+    const QByteArray write = writeMemoryFrames(0x08000000, firmware);
+    // Count 0000 means one page, here page 0.
+    const QByteArray erase = commandFrame(0x44) + withXor(QByteArray::fromHex("00000000"));
+    const QByteArray erased(4, char(0xFF));
+    QTest::newRow("sync") << int(AckPoint::Sync) << sync << nack;
+    // From here on the exchange comes twice: the first stops at the frame that is refused, the
+    // second is complete and passes, as the fault has had its one occurrence.
+    QTest::newRow("command") << int(AckPoint::Command) << sync + getId + getId
+                             << ack + nack + QByteArray::fromHex("79" "010415" "79");
+    QTest::newRow("address") << int(AckPoint::Address) << sync + commandFrame(0x11) + addressFrame(0x08000000) + read
+                             << ack + ack + nack + ack + ack + ack + erased;
+    // No data may follow the NACK of the first read.
+    QTest::newRow("length") << int(AckPoint::Length) << sync + read + read
+                            << ack + ack + ack + nack + ack + ack + ack + erased;
+    QTest::newRow("data") << int(AckPoint::Data) << sync + write + write
+                          << ack + ack + ack + nack + ack + ack + ack;
+    QTest::newRow("erase") << int(AckPoint::Erase) << sync + erase + erase << ack + ack + nack + ack + ack;
+}
+
+void BootLoaderTest::nackFault_refusesAtTheChosenPoint()
+{
+    QFETCH(int, point);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
+    Faults faults;
+    faults.nackAt = static_cast<AckPoint>(point);
+    BootLoader boot(faults);
+    QCOMPARE(feed(boot, input).answer.toHex(' '), answer.toHex(' '));
+}
+
+void BootLoaderTest::nackFault_countsItsPointAcrossCommands()
+{
+    Faults faults;
+    faults.nackAt = AckPoint::Address;
+    faults.nackOccurrence = 2;
+    BootLoader boot(faults);
+    feed(boot, "\x7F");
+    // The checksum is wrong, so no ACK was due and this address does not count.
+    QCOMPARE(feed(boot, commandFrame(0x11) + QByteArray::fromHex("0800000000")).answer, ack + nack);
+    const QByteArray data = QByteArray::fromHex("A1A2A3A4");
+    QCOMPARE(feed(boot, writeMemoryFrames(0x08000000, data)).answer, ack + ack + ack);
+    // The write had the first address ACK, so the second is due to this read.
+    QCOMPARE(feed(boot, commandFrame(0x11) + addressFrame(0x08000000)).answer, ack + nack);
+    QCOMPARE(feed(boot, readMemoryFrames(0x08000000, 4)).answer, ack + ack + ack + data);
 }
 
 void BootLoaderTest::readProtection_refusesReadMemoryAtItsCommand_writesGoOn()
